The data store benchmark times a query only for one category, 1,000 of the 10,000 descriptors. Reading the whole class, where loading the objects outweighs finding them, is not measured. Add that case: a query without a condition, against one plain JOIN that reads the same descriptors. The file's opening comment also promises ratios of wall clock and CPU time, but the category query reports only the wall clock. Both queries should report both, as the scan does. A plain side that reads a different number of descriptors than expected must fail the benchmark instead of giving a meaningless ratio.

The query half of this benchmark has one shape. BM_QueryByCategory prepares a JOIN whose condition is fixed to the 'category' member, fixes the category to "Category 3", and builds an equal expression for the store side. With 10,000 presets in 10 categories, each round reads 1,000 descriptors on either side. That measures a selective lookup through a member value plus the loading of the objects it finds.

What it leaves out is the unfiltered read of a class. There the cost of finding the objects is small and the cost of making 10,000 objects and restoring their members dominates. If loading an object became slower, a lookup of a tenth of the records would show it only mixed with the cost of the condition. DataStore::query documents that a null expression means every object of the class, so the store side needs no new interface for this case.

There is a second gap in the same function. The comment at the top of the file says that the ratio is reported for the wall clock and for the thread's CPU time. The scan does that by nesting cpuSeconds inside seconds and calling reportRunRatios. The query times only with seconds and calls reportRatio, so on a loaded machine its single figure also contains the time the thread waited for a core. A second query that copied this would repeat the omission, so I correct it for both.

The third weakness concerns trust in the plain side. The variable joined adds one for each row with a positive identifier, but no check or counter uses it afterwards. If the JOIN matched no row, the plain time would be tiny, the ratio would be huge, and the benchmark would still appear to succeed. This matters more for the new case, because its condition compares the class column with a name that this function supplies.

I considered writing a second benchmark function next to the first one. It would repeat the setup of the file, the opening of the read-only connection, the loop and the final checks, and the two copies could drift apart. The two cases differ only in the condition, the bound text, the expression and the expected number. I therefore turn the existing body into runQueries, which takes the category as a C string, and null means every descriptor. That matches the null expression of DataStore::query. Two short benchmark functions call it.

A benchmark argument would be another way to select the case, but the category benchmark's reported name would then gain a suffix. Keeping BM_QueryByCategory registered as it is, with its 20 iterations, leaves its name stable for anyone who compares figures over time. The new one is BM_QueryEveryDescriptor, also with 20 iterations. That is an even number, so each side goes first equally often.

For the unfiltered JOIN I use the condition o.class = ? and bind the persistent name of PresetDescriptor. Leaving the condition out entirely would also read the record of the location that the scan writes, so the two sides would not read the same objects. PlainStore writes the same persistent name into the class column when it imitates the store's rows, so the store's own files very probably hold that text as well. If they did not, the new count check would say so.

To check the plain side I need objects, not rows, because one object yields one row per member. The statement orders by o.id, so the rows of one object follow each other and a change of identifier marks the next object. Take five rows with the identifiers 5, 5, 5, 8 and 8. The present expression adds 5 to joined, which says nothing about how many objects were read. The new comparison with the previous identifier adds 2. Starting the previous identifier at 0 is safe, since SQLite assigns automatic row identifiers from 1 on an empty table.

The totals then follow from the number of rounds. For the category, 20 rounds must give 20 times 1,000, so 20,000 on each side. For every descriptor they must give 20 times 10,000, so 200,000. The store's total is checked first and keeps its message for the category. The unfiltered case has its own wording, because it has no category to mention. Only when the store's total is right is the plain total compared, so a failure names the side that is wrong.

For the timing I add a small helper, secondsAddingCPU, which returns the wall seconds of one run and adds its CPU seconds to a total. The scan already nests the two clocks by hand in both of its lambdas, so I use the helper there too, and the order of the two clocks stays the same. In the query it lets the work keep its shape. Creating the expression remains inside the timed part, as it is today, so the category's wall ratio still covers the same work apart from the small cost of the CPU clock and the object counting.

Reporting moves to reportRunRatios, so both queries gain the counters "cpu ratio", "store_ms" and "plain_ms" beside "ratio". The counter "found" stays. The items processed become iterations times the expected number, which equals found whenever the check passes, so a valid run of the category query shows the same number of items. SetItemsProcessed with found is then redundant.

The opening comment needs a line for the new query. I state there that it has no goal yet, because I have no measurement on which to base a limit, and inventing one would be misleading. No separate test is needed, since the two count checks are what must be pinned down. Running both queries should show "found" as 1,000 and 10,000 without an error, and the CPU counters should appear for each of them.

@@ -4,7 +4,8 @@
 //   preset descriptors in 100 folders of 100, queued and flushed where the folder scan flushes (at the end of a
 //   folder once DataStore::kFlushThreshold are queued: 50 transactions of 200), against two prepared statements
 //   in the same transactions with the rows the same descriptors write (goal: ratio at most 1.5);
-// - a query by category (1,000 of the 10,000, members loaded), against one JOIN (goal: at most 2).
+// - a query by category (1,000 of the 10,000, members loaded), against one JOIN (goal: at most 2);
+// - a query for every descriptor (all 10,000, members loaded), against one JOIN by class (no goal set yet).
 // The descriptors are made from a preset's meta information as the scan makes them (PresetDescriptor::assign).
 // The two sides take turns at going first. Reports the ratio (store time / plain time), of the wall clock and
 // of the thread's CPU time.
@@ -119,6 +120,13 @@
         flush ();
 }
 
+/// The wall seconds of one run of the work; its CPU seconds are added to the given total.
+template <class Work>
+double secondsAddingCPU (double& cpuTotal, Work&& work)
+{
+    return seconds ([&] { cpuTotal += cpuSeconds (work); });
+}
+
 void BM_ScanIntoAFreshStore (benchmark::State& state)
 {
     Testing::TempFolder folder ("tyx-bench");
@@ -146,10 +154,10 @@
         auto plainStore = std::make_unique<PlainStore> (plainPath, layout);
         state.ResumeTiming ();
         auto runStore = [&] {
-            return seconds ([&] { libraryCPU += cpuSeconds ([&] { storeScan (*store, copy); }); });
+            return secondsAddingCPU (libraryCPU, [&] { storeScan (*store, copy); });
         };
         auto runPlain = [&] {
-            return seconds ([&] { plainCPU += cpuSeconds ([&] { plainScan (*plainStore, location, plainFolders); }); });
+            return secondsAddingCPU (plainCPU, [&] { plainScan (*plainStore, location, plainFolders); });
         };
         turns.time (runStore, runPlain);
         state.PauseTiming ();
@@ -163,7 +171,9 @@
 }
 BENCHMARK (BM_ScanIntoAFreshStore)->Unit (benchmark::kMillisecond)->Iterations (6);
 
-void BM_QueryByCategory (benchmark::State& state)
+/// Rounds of one query on a file that the scan wrote, through the data store and through one JOIN, the members
+/// read on both sides: the descriptors of the category, or every descriptor when the category is null.
+void runQueries (benchmark::State& state, const char* category)
 {
     Testing::TempFolder folder ("tyx-bench");
     const std::string path = folder.path ("store.db");
@@ -176,19 +186,25 @@
     sqlite3* db = nullptr;
     check (sqlite3_open_v2 (path.c_str (), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, db, "open");
     sqlite3_stmt* join = nullptr;
-    const char* const joinSql =
-        "SELECT o.id, o.class, m.name, m.value FROM tyx_objects o JOIN tyx_members m ON m.object = o.id "
-        "WHERE o.id IN (SELECT object FROM tyx_members WHERE name = 'category' AND value = ?) ORDER BY o.id, m.rowid";
-    check (sqlite3_prepare_v2 (db, joinSql, -1, &join, nullptr) == SQLITE_OK, db, "prepare");
-    const std::string category = "Category 3";
+    const char* const condition =
+        category ? "o.id IN (SELECT object FROM tyx_members WHERE name = 'category' AND value = ?)" : "o.class = ?";
+    const std::string joinSql =
+        std::string ("SELECT o.id, o.class, m.name, m.value FROM tyx_objects o JOIN tyx_members m ON m.object = o.id ")
+        + "WHERE " + condition + " ORDER BY o.id, m.rowid";
+    check (sqlite3_prepare_v2 (db, joinSql.c_str (), -1, &join, nullptr) == SQLITE_OK, db, "prepare");
+    const std::string bound = category ? category : PresetDescriptor::metaClass.getPersistentName ();
+    const int64_t expected = category ? kPresets / kPresetCategories : kPresets;
     Turns turns;
-    int64_t found = 0, joined = 0;
+    double libraryCPU = 0, plainCPU = 0;
+    int64_t found = 0, joined = 0; // descriptors read by the store's query and by the JOIN
     for (auto _ : state)
     {
         auto runStore = [&] {
-            return seconds ([&] {
-                auto expression =
-                    adopt (Persistence::createEqualExpression ("category", Variant (textOf (category), true)));
+            return secondsAddingCPU (libraryCPU, [&] {
+                AutoPtr<Persistence::IExpression> expression; // null asks for every object of the class
+                if (category)
+                    expression =
+                        adopt (Persistence::createEqualExpression ("category", Variant (textOf (category), true)));
                 AutoPtr<DataStore::QueryIterator> iterator =
                     adopt (store->query (PresetDescriptor::metaClass, expression));
                 while (iterator && !iterator->done ())
@@ -196,11 +212,15 @@
             });
         };
         auto runPlain = [&] {
-            return seconds ([&] {
-                sqlite3_bind_text (join, 1, category.data (), static_cast<int> (category.size ()), SQLITE_STATIC);
+            return secondsAddingCPU (plainCPU, [&] {
+                sqlite3_bind_text (join, 1, bound.data (), static_cast<int> (bound.size ()), SQLITE_STATIC);
+                sqlite3_int64 previous = 0;
                 while (sqlite3_step (join) == SQLITE_ROW)
                 {
-                    joined += sqlite3_column_int64 (join, 0) > 0;
+                    // The rows of one object follow each other: another identifier is the next object.
+                    const sqlite3_int64 object = sqlite3_column_int64 (join, 0);
+                    joined += object != previous;
+                    previous = object;
                     benchmark::DoNotOptimize (sqlite3_column_text (join, 1));
                     benchmark::DoNotOptimize (sqlite3_column_text (join, 2));
                     benchmark::DoNotOptimize (sqlite3_column_blob (join, 3));
@@ -212,13 +232,27 @@
     }
     sqlite3_finalize (join);
     sqlite3_close (db);
-    if (found != static_cast<int64_t> (state.iterations ()) * kPresets / kPresetCategories)
-        state.SkipWithError ("the store's query did not find every descriptor of the category");
-    reportRatio (state, turns.library, turns.plain);
+    const int64_t total = static_cast<int64_t> (state.iterations ()) * expected;
+    if (found != total)
+        state.SkipWithError (category ? "the store's query did not find every descriptor of the category"
+                                      : "the store's query did not find every descriptor");
+    else if (joined != total)
+        state.SkipWithError ("the plain JOIN did not read the descriptors that the store's query found");
+    reportRunRatios (state, "store_ms", turns.library, turns.plain, libraryCPU, plainCPU, expected);
     state.counters["found"] = static_cast<double> (found) / static_cast<double> (state.iterations ());
-    state.SetItemsProcessed (found);
+}
+
+void BM_QueryByCategory (benchmark::State& state)
+{
+    runQueries (state, "Category 3");
 }
 BENCHMARK (BM_QueryByCategory)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+void BM_QueryEveryDescriptor (benchmark::State& state)
+{
+    runQueries (state, nullptr);
+}
+BENCHMARK (BM_QueryEveryDescriptor)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 } // namespace
 } // namespace Tyx::Bench
